Validate builds the "found duplicate invariant" error in two separate loops, so a change to its wording or its excerpt has to be made twice or the reports drift apart. Have that report produced in one place, with the same messages in the same order.

Validate merges two sources of problems: the indexes in repeated and the per-chunk entries in found. The iterator next_repeat walks repeated. Before each found problem, an inner loop reports the repeats up to and including that problem's index. After the last chunk, a second loop reports whatever remains. Both loops have the same body, with the same format string, the same Excerpt call and the same index argument. They differ only in where they stop, so nothing but care keeps the two copies of the message equal.

Sharing only the construction of the Error would still leave two loops advancing the same iterator. I prefer to share the whole step, in a function ReportRepeats that takes an exclusive bound, end, and a span of the repeats still pending. It reports from the front of the span while the index is below end, and shrinks the span as it goes. The inner loop's test `*next_repeat <= index` becomes a call with index + 1. The final loop has no bound of its own, so its call passes n, the number of reviews, which every repeated index is below. The span only views repeated, which outlives it in Validate, so no indexes are copied.

Take three reviews with invariants A, B, A, where the review at index 2 also has an empty comment. Today 2 <= 2 holds, so the duplicate at index 2 is reported before the empty comment. With the new bound of 3, 2 < 3 holds and the order is the same. If the only other problem is at index 1 instead, 2 <= 1 fails today and the final loop reports the duplicate last. In the new form 2 < 2 fails, and the call with n = 3 reports it last.

The order matters because the problems are joined into one error in the order they are collected. A test should pin down both cases above, plus a list whose only problem is a repeat, where just the final call reports anything. The existing tests that compare the problems of a Validate call probably cover part of this already.

@@ -112,6 +112,17 @@
   return repeated;
 }
 
+// Reports the repeated invariants at the front of `pending` whose index is
+// below `end`, in order, and drops them from it.
+void ReportRepeats(const ReviewList& reviews, size_t end, std::span<const size_t>& pending,
+                   std::vector<Error>& problems) {
+  for (; !pending.empty() && pending.front() < end; pending = pending.subspan(1)) {
+    const size_t index = pending.front();
+    problems.push_back(Errorf("found duplicate invariant %v at index %v",
+                              Excerpt(reviews[index]->invariant()), index));
+  }
+}
+
 }  // namespace
 
 Result<void> Validate(const Context& /*ctx*/, const ReviewList& reviews, ValidateFlags flags) {
@@ -132,21 +143,15 @@
     }
   });
   std::vector<Error> problems;
-  auto next_repeat = repeated.begin();
+  std::span<const size_t> pending = repeated;
   for (auto& chunk : found) {
     for (auto& [index, problem] : chunk) {
       // A repeated invariant comes before the review's other problems.
-      for (; next_repeat != repeated.end() && *next_repeat <= index; ++next_repeat) {
-        problems.push_back(Errorf("found duplicate invariant %v at index %v",
-                                  Excerpt(reviews[*next_repeat]->invariant()), *next_repeat));
-      }
+      ReportRepeats(reviews, index + 1, pending, problems);
       problems.push_back(std::move(problem));
     }
   }
-  for (; next_repeat != repeated.end(); ++next_repeat) {
-    problems.push_back(Errorf("found duplicate invariant %v at index %v",
-                              Excerpt(reviews[*next_repeat]->invariant()), *next_repeat));
-  }
+  ReportRepeats(reviews, n, pending, problems);
   if (problems.empty()) return {};
   return Fail(Error::Join(std::move(problems)));
 }
